The `stats` report reads how often each option was chosen, yet it only tells how often the right one was. An author therefore cannot see a wrong option that draws more players than the right one, which hints at a wrong answer letter or a misleading text, nor one that nobody ever picks. In the plain report, after the played questions, list such wrong options for questions with at least 20 plays. Give the question number, letter, both counts, the finding and the option's text. The CSV output and the existing tables must stay as they are.

The tallies of a `Question` hold one number per option, but `countOf` reduces them to a `Count` at once. It sums the four tallies into `plays`, picks the tally of the right letter for `right`, and drops the other three. `Played` then carries only a question pointer and that `Count`, so `printPlayed` can show a percentage but cannot say where the wrong answers went.

That loss matters because a low percentage has two quite different explanations. A question may simply be hard, with the wrong answers spread over three plausible options. It may also be faulty, with most players agreeing on one option that the bank calls wrong. The share of right answers looks the same in both cases, and only the count per option separates them.

The opposite defect is hidden too. A wrong option that nobody chooses does no work, and the question is in effect one with three options. The right share may even look healthy there, so an author has no reason to open the question. Both findings concern a single wrong option, so they belong in one list.

Take tallies {15, 7, 1, 3} with B right. Since each tally starts at 1, the options were chosen 14, 6, 0 and 2 times. Today this yields 22 plays, 6 of them right, and a share of 27 %, and nothing else about the options is printed. With the new list, A appears with 14 against 6 as chosen more often than the right one, and C appears with 0 against 6 as never chosen. D, with 2, is an ordinary wrong option and is not mentioned.

The first step is to split the reading of the tallies from the summing. `chosenOf` returns the four counts with the initial 1 taken off, or an empty optional when the tallies cannot be trusted. The conditions for that are exactly the present ones: there must be a right letter, and every tally must be at least 1 and pass `isCount`. `countOf` then builds on `chosenOf`, so the rule about usable tallies is written once.

The arithmetic of `countOf` has to give the same results as before. Summing four counts that are each one less than their tally equals summing the tallies from -4, and the count at the right index equals the right tally minus 1. For {3, 1, 2, 1} with A right, the counts are 2, 0, 1 and 0, which still makes 3 plays, 2 right and 67 %. Unusable tallies still give a `Count` of one question and no plays.

I considered putting the four counts into `Count` itself, but `Count` has an `add` that sums over the questions of a level or topic. Adding up how often option A was chosen across unrelated questions means nothing. Keeping the counts beside the `Count`, in the record of one played question, avoids a member that is only meaningful half of the time.

That record is currently a `std::pair`, and a third part would turn it into a tuple with positional access. A small struct, `PlayedQuestion`, reads better, and the sort projection can then say `one.count.share()` instead of `one.second.share()`. The two loops that unpack the pair need a third name in their structured bindings, but what they print does not change. The sort keys are the same as well, so the order of the played questions is kept.

Judging and printing stay separate, in the way `playedOf` and `printPlayed` already are. `oddOptionsOf` walks the played questions in their given order and keeps the wrong options with a finding, and `printOddOptions` formats them. Because it follows the order of `played`, a report sorted by hardest first also lists its odd options by hardest question first, which is where a wrong letter is most likely to show up.

A threshold is needed, because small numbers say more about individual players than about the options. With 3 plays, at least one wrong option is necessarily unchosen if the right one was found even once, so nearly every new question would be flagged. I settle on 20 plays, named `enoughPlays`. The {3, 1, 2, 1} example therefore produces no finding, although B and D were never chosen there. The comparison is strict, so a question with exactly 20 plays is judged and one with 19 is not.

The boundaries within a question also need care. A wrong option chosen exactly as often as the right one is not reported, since the text says "more often". If nobody ever found the right option, each wrong option that was chosen at all counts as chosen more often, while one with 0 is reported as never chosen, because that test comes first. The right option itself is skipped even when its count is 0, since the played table already shows 0 % for it.

For the output, I append the new table after the played questions and print its heading only when there is a finding, as `printPlayed` does with its own heading. A report without odd options therefore ends as it does today. The CSV branch returns before this point, so its five columns stay intact for any spreadsheet or script that reads them. Adding columns there would be a format change, and the plain report is where an author looks for advice anyway.

Each row starts with the question number from `place.id`, so it can be matched with the row above that shows the question's text. The letter comes from `nameOf` and `optionFields`, which the question header already provides, so there is no second list of letters. The option text goes through `shown`, like the other texts in this report, to keep stray characters off the terminal. It is also the last argument of the format string, so a percent sign followed by a digit in an option cannot be taken for a placeholder.

A test should use the {15, 7, 1, 3} question with B right and expect exactly two findings, for A and C, with their counts. It should pin the threshold with one question of 19 plays and one of 20, and check that a tie yields nothing. Tallies holding a 0 should yield neither plays nor findings, since they fail the existing validity check. Finally, the CSV output for the same questions should contain its heading and one row per played question, with no findings.

@@ -2,7 +2,9 @@
  * Reports how games went, judged by the option tallies. countOf turns one question's tallies into
  * a Count. printLevels sums Counts per level and, when a second source gives topics, per topic as
  * well. playedOf lists the questions that were played, sorted as asked, for printPlayed or
- * printAsCsv. actions::stats can instead reset every tally in the store to 1 and stop.
+ * printAsCsv. From those played often enough, oddOptionsOf picks the wrong options that were never
+ * chosen, or more often than the right one, for printOddOptions. actions::stats can instead reset
+ * every tally in the store to 1 and stop.
  */
 #include "bank/actions.h"
 
@@ -14,8 +16,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 namespace bank {
@@ -45,19 +49,34 @@
     }
 };
 
-/// What the tallies tell; nothing of plays where they cannot be, as in files that did not begin them at 1.
+/// How often each option was chosen, from A to D.
+using Chosen = std::array<qint64, 4>;
+
+/// What the tallies tell; nothing where they cannot be of plays, as in files that did not begin them at 1.
+std::optional<Chosen> chosenOf(const Question& question)
+{
+    // Without a right letter, or with any tally below 1 or past mostChosen, the tallies are not
+    // trusted.
+    if (question.rightIndex() < 0 || !std::ranges::all_of(question.tallies, [](qint64 tally) {
+            return tally >= 1 && isCount(tally);
+        }))
+        return std::nullopt;
+    // Each tally starts at 1: {3, 1, 2, 1} tell that A was chosen twice and C once.
+    Chosen chosen = question.tallies;
+    for (qint64& times : chosen)
+        --times;
+    return chosen;
+}
+
+/// The sums of one question: tallies {3, 1, 2, 1} with A right give 3 plays, 2 right, 67 %.
 Count countOf(const Question& question)
 {
-    // Each tally starts at 1, so plays is the sum minus 4 and the right count is the right tally
-    // minus 1: tallies {3, 1, 2, 1} with A right give 3 plays, 2 right, 67 %.
-    const auto& tallies = question.tallies;
-    // Without a right letter, or with any tally below 1 or past mostChosen, the question is
-    // counted but no plays are claimed.
-    if (question.rightIndex() < 0 ||
-        !std::ranges::all_of(tallies, [](qint64 tally) { return tally >= 1 && isCount(tally); }))
+    const std::optional<Chosen> chosen = chosenOf(question);
+    // The question is counted but no plays are claimed.
+    if (!chosen)
         return {1};
-    const qint64 plays = std::accumulate(tallies.begin(), tallies.end(), qint64{-4});
-    return {1, plays > 0 ? 1 : 0, plays, tallies.at(static_cast<std::size_t>(question.rightIndex())) - 1};
+    const qint64 plays = std::accumulate(chosen->begin(), chosen->end(), qint64{0});
+    return {1, plays > 0 ? 1 : 0, plays, chosen->at(static_cast<std::size_t>(question.rightIndex()))};
 }
 
 void printRow(std::ostream& out, const QString& name, const QStringList& cells)
@@ -112,29 +131,71 @@
     printCount(out, "all", all);
 }
 
-using Played = std::vector<std::pair<const Question*, Count>>;
+struct PlayedQuestion
+{
+    const Question* question;
+    Count count;
+    Chosen chosen;
+};
+
+using Played = std::vector<PlayedQuestion>;
 
 /// The questions that were played.
 Played playedOf(const std::vector<Question>& questions, StatsOrder order)
 {
     Played played;
-    for (const Question& question : questions)
-        if (const Count count = countOf(question); count.plays > 0)
-            played.emplace_back(&question, count);
+    for (const Question& question : questions) {
+        const Count count = countOf(question);
+        const std::optional<Chosen> chosen = chosenOf(question);
+        if (chosen && count.plays > 0)
+            played.push_back({&question, count, *chosen});
+    }
     // Of equal shares the one that was seen more often goes first.
     const int sign = order == StatsOrder::HardestFirst ? 1 : -1;
     if (order != StatsOrder::Number)
         std::ranges::stable_sort(played, {}, [sign](const auto& one) {
-            return std::pair(sign * one.second.share(), -one.second.plays);
+            return std::pair(sign * one.count.share(), -one.count.plays);
         });
     return played;
 }
 
+/// Fewer plays tell more about single players than about the options.
+constexpr qint64 enoughPlays = 20;
+
+/// A wrong option that its author should look at again.
+struct OddOption
+{
+    const PlayedQuestion* played;
+    std::size_t index; ///< 0 to 3 for A to D
+    QString finding;
+};
+
+/// The odd options of the questions with enough plays, in the order of `played`, which must outlive them.
+std::vector<OddOption> oddOptionsOf(const Played& played)
+{
+    std::vector<OddOption> odd;
+    for (const PlayedQuestion& one : played) {
+        if (one.count.plays < enoughPlays)
+            continue;
+        const auto right = static_cast<std::size_t>(one.question->rightIndex());
+        for (std::size_t index = 0; index < one.chosen.size(); ++index) {
+            if (index == right)
+                continue;
+            const qint64 times = one.chosen.at(index);
+            if (times == 0)
+                odd.push_back({&one, index, "never chosen"});
+            else if (times > one.count.right)
+                odd.push_back({&one, index, "chosen more often than the right one"});
+        }
+    }
+    return odd;
+}
+
 void printPlayed(const Played& played, std::ostream& out)
 {
     if (!played.empty())
         out << "\n  number level  plays  right  question\n";
-    for (const auto& [question, count] : played)
+    for (const auto& [question, count, chosen] : played)
         out << QString("%1 %2 %3 %4  %5\n")
                    .arg(question->place.id, 8)
                    .arg(shown(question->level), 5)
@@ -144,11 +205,27 @@
                    .toStdString();
 }
 
+void printOddOptions(const std::vector<OddOption>& options, std::ostream& out)
+{
+    // Here "right" is how often the right option was chosen, to compare with "chosen".
+    if (!options.empty())
+        out << "\n  number option chosen  right  finding\n";
+    for (const auto& [played, index, finding] : options)
+        out << QString("%1 %2 %3 %4  %5: %6\n")
+                   .arg(played->question->place.id, 8)
+                   .arg(nameOf(optionFields.at(index)), 6)
+                   .arg(played->chosen.at(index), 6)
+                   .arg(played->count.right, 6)
+                   .arg(finding)
+                   .arg(shown(played->question->options.at(index)))
+                   .toStdString();
+}
+
 void printAsCsv(const Played& played, std::ostream& out)
 {
     out << "number,level,plays,right,question\r\n";
     // Gives the right count rather than a percent, and ends lines with CRLF.
-    for (const auto& [question, count] : played)
+    for (const auto& [question, count, chosen] : played)
         out << question->place.id << ',' << csvCell(question->level).toStdString() << ',' << count.plays
             << ',' << count.right << ',' << csvCell(question->text).toStdString() << "\r\n";
 }
@@ -172,11 +249,12 @@
     }
     const auto questions = command.questions();
     const Played played = playedOf(questions, command.order);
-    // CSV output skips the level table.
+    // CSV output skips the level table and the odd options.
     if (command.asCsv)
         return printAsCsv(played, command.out);
     printLevels(questions, topics.bank.questions, command.out);
     printPlayed(played, command.out);
+    printOddOptions(oddOptionsOf(played), command.out);
 }
 
 } // namespace bank
